The colour checks in the showcase screenshot test work on bare byte pointers. A reader has to remember that index 0 is red and index 2 is blue, and nothing in the type says that three bytes belong together. The same colour also appears in three forms: a palette byte array, an array of ints and a pointer into the picture. Near therefore exists twice, with a declaration ahead of it. Please give pixels and expected colours one common form with named channels. What every check accepts, and its region and minimum, must stay the same.

The test decides whether a pixel has the right colour through functions that take a `const unsigned char*`. `At` returns such a pointer into the loaded picture, and each matcher indexes it with 0, 1 and 2. The pointer type says neither how many bytes may be read nor which channel each one holds. The comment above `At` has to supply that knowledge by explaining that the pointer leads to the red value, with green and blue after it.

The cost shows most in the two hand-written conditions of the table. The yellow cube is recognised by `c[0] > 140 && c[1] > 120 && c[2] < 120 && c[0] - c[2] > 90`. The rule means that red and green are strong, blue is weak, and red exceeds blue by more than 90. Nobody can read that without translating the indices first, and a swapped index would look as plausible as the right one.

The second awkwardness is that one idea has three representations. The palette in the showcase header holds its colours as `unsigned char[3]`, the white and dark text rows build a `std::array<int, 3>`, and the picture hands out a raw pointer. `Near` pays for this with two overloads, one of which only repacks its bytes into the array type and calls the other. There is even a declaration of the byte-array overload above the `std::array` one, although the `std::array` overload never calls it.

I want a small `Rgb` struct with `r`, `g` and `b`, used for both sides of each comparison. `At` then returns an `Rgb` by value, and the indexing into bytes stays inside `At`, where the layout of the picture matters anyway. The offset arithmetic does not change: in a picture 1280 wide, `At(10, 2)` still starts at byte 7710. The comment has to change, though, because the function no longer hands out an address but reads the three bytes itself.

The channels should be `int` rather than `unsigned char`. The present `c[0] - c[2]` is correct, because the language promotes both bytes to `int` before subtracting, so I am not repairing a wrong result here. Still, `Near` currently casts the pixel byte explicitly and also casts its loop index for the array access. With `int` members both casts disappear, and a difference such as `p.r - c.r` is plainly signed, which is what `std::abs` needs.

The palette itself has to stay as it is, since it belongs to the showcase and its colours are plain byte arrays there. I therefore give `Rgb` a second constructor that takes a reference to an array of exactly three `unsigned char`, and I leave it implicit. A call such as `Near(kHealth, 10)` keeps its spelling, and a single `Near` serves palette entries and literal colours alike. Because the parameter is a reference to an array of three, a bare pointer or an array of another length does not convert.

I considered naming the indices with constants and keeping the pointers. That would help the two conditions, but it would leave the untyped pointer and both overloads of `Near` in place. Using `std::array<int, 3>` everywhere would unify the types, yet the conditions would still read `c[0]` and `c[2]`. A struct solves both problems at once. The function type of a matcher is also spelled out in full wherever one is stored, passed or returned, so I give it the name `ColourMatch` while its argument type changes.

`Near` can then state its rule directly: the absolute difference is at most `tolerance` in red, in green and in blue. The present loop returns false as soon as one difference is greater than `tolerance`, which is the same condition seen from the other side. The limit itself therefore remains accepted. The colour is still captured by value, so a matcher that outlives the temporary passed to `Near` remains safe, and the comment that says so stays true.

The health bar row is a good example to check by hand. `kHealth` is 133, 227, 125 and its tolerance is 10. For a pixel of 140, 220, 130 the differences are 7, 7 and 5, so the present loop runs to its end and returns true, and the new conjunction is true as well. For a pixel of 145, 227, 125 the red difference is 12. The loop returns false in its first round, and the new expression is false at its first comparison.

The cube condition behaves the same way. A pixel of 200, 150, 115 passes the three single-channel limits, but red minus blue is 85, which is not greater than 90, so it is refused both as `c[0] - c[2] > 90` and as `c.r - c.b > 90`. The palette's yellow of 255, 222, 89 gives a difference of 166 and is accepted in both forms. I have to carry each comparison over with its exact operator and number, because a slip there would quietly change what the test proves.

A few limits deserve attention. `At` used to compute only an address, whereas it now reads the bytes immediately, so calling it on a picture without pixels would fail inside `At` instead of at the first use of the result. That makes no practical difference, since the existing comment already requires a test to check `rgb` before it calls `At` or `Count`. The coordinates remain unchecked as before. Copying three ints per pixel is negligible beside the call through `std::function` that each pixel probably already costs.

No new test case is needed, because the table itself pins the behaviour: it has rows built from palette entries, rows built from literal colours and two rows with their own conditions, so each way of making a matcher is exercised. What matters in review is that the regions and minimums are untouched, for example 1500 pixels for the white text and 300 for the dark outline. Once the `std::array` colours are gone, the `<array>` header has no purpose left here and can go too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,20 +15,33 @@
 
 namespace {
 
+// One colour, be it a pixel of the picture or one that a test expects. Each channel holds 0 to 255;
+// they are ints so that the difference of two channels is signed without a cast.
+struct Rgb {
+    int r, g, b;
+
+    constexpr Rgb(int red, int green, int blue) : r(red), g(green), b(blue) {}
+    // Implicit on purpose: an entry of ShowcasePalette can stand wherever a colour is expected.
+    constexpr Rgb(const unsigned char (&c)[3]) : Rgb(c[0], c[1], c[2]) {}
+};
+
+// Decides whether a pixel has the colour that a test looks for.
+using ColourMatch = std::function<bool(const Rgb&)>;
+
 // The pixels are tightly packed RGB bytes, top row first, as stb_image delivers them. When loading
 // fails rgb stays null, so a test must check it before it calls At or Count.
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
 
-    // The coordinates are not range-checked. In a picture 1280 wide, At(10, 2) points to byte (2 *
-    // 1280 + 10) * 3 = 7710, the red value, with green and blue right after it.
-    const unsigned char* At(int x, int y) const {
-        return rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+    // The coordinates are not range-checked. In a picture 1280 wide, At(10, 2) reads red from byte
+    // (2 * 1280 + 10) * 3 = 7710, and green and blue from the two bytes after it.
+    Rgb At(int x, int y) const {
+        const unsigned char* c = rgb.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return {c[0], c[1], c[2]};
     }
     /// Pixels inside [x0, x1) x [y0, y1) (rows from the top) that `match` accepts.
-    int Count(const std::function<bool(const unsigned char*)>& match, int x0 = 0, int y0 = 0, int x1 = -1,
-              int y1 = -1) const {
+    int Count(const ColourMatch& match, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) const {
         // A negative end means the picture's own edge, so the default arguments cover the whole
         // picture. Ends past the edge are not clamped, so a region has to fit inside the picture.
         if (x1 < 0) x1 = width;
@@ -51,20 +63,14 @@
     return p;
 }
 
-std::function<bool(const unsigned char*)> Near(const unsigned char (&c)[3], int tolerance);
 // Each channel is compared on its own, so white with tolerance 8 accepts 247 to 255 in red, green
 // and blue alike. The colour is captured by value, so the matcher stays valid after the argument
 // is gone.
-std::function<bool(const unsigned char*)> Near(std::array<int, 3> c, int tolerance) {
-    return [c, tolerance](const unsigned char* p) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(static_cast<int>(p[i]) - c[static_cast<std::size_t>(i)]) > tolerance) return false;
-        return true;
+ColourMatch Near(Rgb c, int tolerance) {
+    return [c, tolerance](const Rgb& p) {
+        return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+               std::abs(p.b - c.b) <= tolerance;
     };
-}
-
-std::function<bool(const unsigned char*)> Near(const unsigned char (&c)[3], int tolerance) {
-    return Near(std::array<int, 3>{c[0], c[1], c[2]}, tolerance);
 }
 
 // Runs the program to its end and returns its exit code, or -1 when the shell did not exit
@@ -128,7 +134,7 @@
     // pixels in its box.
     struct Expect {
         const char* what;
-        std::function<bool(const unsigned char*)> match;
+        ColourMatch match;
         int x0, y0, x1, y1; // region, rows from the top
         int atLeast;        // pixels
     };
@@ -144,13 +150,13 @@
         {"health bar", Near(kHealth, 10), 0, 0, panelLeft, 720, 150},
         // Lit shapes vary in shade; the cube reads yellow wherever the light falls.
         {"yellow cube",
-         [](const unsigned char* c) { return c[0] > 140 && c[1] > 120 && c[2] < 120 && c[0] - c[2] > 90; },
+         [](const Rgb& c) { return c.r > 140 && c.g > 120 && c.b < 120 && c.r - c.b > 90; },
          250, 200, 420, 320, 300},
         {"amber wall stripes",
-         [](const unsigned char* c) { return c[0] > 200 && c[1] > 140 && c[1] < 210 && c[2] < 110; }, 0, 60,
-         panelLeft, 720, 2000},
-        {"white text", Near(std::array<int, 3>{255, 255, 255}, 8), 0, 0, 1280, 720, 1500},
-        {"dark text outline", Near(std::array<int, 3>{20, 22, 28}, 20), 0, 600, 500, 720, 300},
+         [](const Rgb& c) { return c.r > 200 && c.g > 140 && c.g < 210 && c.b < 110; },
+         0, 60, panelLeft, 720, 2000},
+        {"white text", Near(Rgb{255, 255, 255}, 8), 0, 0, 1280, 720, 1500},
+        {"dark text outline", Near(Rgb{20, 22, 28}, 20), 0, 600, 500, 720, 300},
     };
     for (const Expect& e : expected) {
         int n = p.Count(e.match, e.x0, e.y0, e.x1, e.y1);
